Several stand-in host tests pass even when the host behaves wrongly, because they leave out part of what they set up or what their comments claim. This affects the result of a refused library search, the zero filling of a cleared handle, the recorded process window calls, how long a cancel request lasts, the recorded alerts and the order of queued answers, the empty section and the refusals in the part file test, and which section and bytes the library serves. Make these tests fail on such mistakes, without loosening any existing check, because the add-on's other tests rely on this host.

These tests are the only thing between a mistake in the stand-in host and every other test that runs against it. Reading them as someone trying to slip a wrong host past them, I find a number of places where the setup is right but the assertion stops early. The defect is in the tests' own logic, so the mending belongs here, and I have no reason to think that the host itself is wrong.

The clearest case is the part file test. Its comment says that every cut-off prefix and a trailing byte are refused and leave no sections. The loop checks both halves of that for the prefixes. For the trailing byte, only the refusal is checked, and the same is true of the container with the oversized section size. A reader that returned false but still handed out the parsed sections would pass both of those checks.

The loop also has a subtler weakness, which its own comment admits: the first pass, with size 0, is the one that drops the two sections left from the earlier successful read. From size 1 on, `read` is already empty when the pass begins. Those passes can catch a half-parsed section left behind, but not a failure to drop old contents. I therefore read the good container again at the start of each pass and assert that it has two sections, so that every refusal has something to drop. The old comment becomes false with that, so it has to be replaced.

A concrete input shows the difference. The container holds a 10-byte header, a first section of 14 bytes of header plus 3 of data, and a second section of 14 bytes with no data, which makes 41 bytes. Suppose that a reader parses all 41 bytes, stores both sections, notices the extra byte of `longer` and returns false. The present lines see false and are satisfied. The new lines also look at `read.sections`, find two entries where none are allowed, and fail.

In the same test, the section without data is meant to survive the round trip, yet nothing near the lookup of 'tscu' with index 1 confirms that 'GDLP' came back under index 1 with empty data. The comment there even relies on index 1 existing under another code. I look it up, require it to be found with empty data, and add the mirror case: 'GDLP' with index 0 must not be found.

For the process window, the comment states that entries 3 and 4 are the two cancel questions, but the assertions jump from entry 2 to entry 5. The phase count passed on opening and the phase text "Reading" are not compared either. The record type documents its text as the title or phase text and its value as the phase count, maximum or value, so I can expect 1 in `calls[0].value` and "Reading" in `calls[1].text` without guessing.

That test asks only two cancel questions in total, so it cannot tell a lasting request from one that is used up by its first answer. The host's interface promises that the next question and every later one answer true until `Reset`. I prefer a separate test over more questions in the existing one, because extra questions would shift the recorded entries and force me to rewrite the count of six for no gain.

Consider a host that clears its request once it has answered true. With three questions after `RequestCancel`, it answers true, false, false. The new test starts its variable at false for each question, so the second answer fails the check. It then calls `Reset` and opens the window again with the variable at true, expecting false, which pins the other end of the promise. `Reset` is documented to forget records, queued answers, the cancel request and the library folder, so the function table should still be in place at that point.

For the alerts, the first record has just the third of its labels compared, and the second has just its kind. A host that recorded the same label three times, or that carried the first alert's texts into the second record, would get through. I compare all three labels of the first alert and all the texts of the second, including the empty ones. The queue is documented as oldest first, which a single queued answer cannot show. Queuing 3 and then 2 and raising three alerts must give 3, 2 and then 1, while a queue read from the wrong end would start with 2.

The refused search in the unset-function test has an `index` variable that is passed in and then ignored. An unset function is documented to do nothing, so the variable must keep its value. I start it at 7 rather than 0, because 0 is a value that a careless implementation might well write, and a check against 0 would hide that.

The cleared handle needs a different kind of care. A block fresh from the allocator is often zero anyway, so the loop over 100 bytes can succeed when `ALLOCATE_CLEAR` has no effect. I first allocate a handle of the same size, fill it with 0x5A and release it. The allocator will probably give that memory back for the next request, and then a missing clear shows. This is not guaranteed, since a checking allocator may hold freed blocks back, but the expectation of zeros is correct either way, so the test cannot become flaky on a correct host.

On the library side, the section read from Chair has its size checked and then a single byte. With the bytes 9, 8, 7, 6, a host that copied one byte into a four-byte handle would pass today. Comparing a vector built from the whole block costs one more line and covers content and order. The size is asserted to be 4 just before, so reading four bytes is safe.

I also want a test for which section is served, because the request carries a code and a sub-identifier, and a mix-up there is easy to make. A part with 'tscu' 0, 'tscu' 1 and 'GDLP' 1, each with different bytes, covers a host that ignores either half of the key: asking for 'tscu' 1 must give 2, 3 and not the single byte 1. Asking for 'GDLP' 0 must answer `APIERR_MISSINGCODE` and leave the handle null, although both the code and the number 0 occur in the part separately.

There are a few things that I deliberately leave alone. Some process window calls have their return value dropped, but what is recorded says more about them, so I stay with the records. The damaged part file keeps its loose expectation of any error, since I know of no documented code for it. Everything new uses functions that the included headers already declare, so no include has to change, and every existing assertion stays at least as strict as it is.

@@ -29,14 +29,23 @@
     EXPECT_EQ(ACAPI_LibPart_GetSection(1, &section, &data), APIERR_MISSINGFUNC);
     // A failed call leaves the handle null, so there is nothing to release.
     EXPECT_EQ(data, nullptr);
-    int32_t index = 0;
+    // Starts at 7 and not at 0, so that even a 0 written by the refused call would show.
+    int32_t index = 7;
     EXPECT_EQ(ACAPI_LibPart_Search("part", &index), APIERR_MISSINGFUNC);
+    EXPECT_EQ(index, 7);
     // Buttons are numbered from 1, so 0 means that none was pressed.
     EXPECT_EQ(DGAlert(DG_ERROR, "t", "l", "s", "OK", "", ""), 0);
 }
 
 TEST(MemoryHandles, ClearedHandleHasItsSizeAndIsReleased)
 {
+    // A fresh block is often zero anyway. Filling and releasing one of the same size first makes it
+    // likely that the cleared handle gets used memory, where a missing clear shows.
+    GSHandle used = BMAllocateHandle(100, 0, 0);
+    ASSERT_NE(used, nullptr);
+    for (int i = 0; i < 100; ++i) (*used)[i] = 0x5A;
+    BMKillHandle(&used);
+
     GSHandle handle = BMAllocateHandle(100, ALLOCATE_CLEAR, 0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(BMGetHandleSize(handle), 100);
@@ -89,13 +98,39 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].code, HostCode("IPWD"));
     EXPECT_EQ(calls[0].text, "Import");
+    // For the opening call the recorded value is the phase count.
+    EXPECT_EQ(calls[0].value, 1);
     EXPECT_EQ(calls[1].code, HostCode("SPRP"));
+    EXPECT_EQ(calls[1].text, "Reading");
     // For a new phase the recorded value is its maximum, 10, not a position reached.
     EXPECT_EQ(calls[1].value, 10);
     EXPECT_EQ(calls[2].code, HostCode("SPRV"));
     EXPECT_EQ(calls[2].value, 4);
     // Entries 3 and 4 are the two cancel questions, so the close is entry 5.
+    EXPECT_EQ(calls[3].code, HostCode("CANC"));
+    EXPECT_EQ(calls[4].code, HostCode("CANC"));
     EXPECT_EQ(calls[5].code, HostCode("CPWD"));
+}
+
+TEST_F(StandInHostTest, ACancelRequestAnswersEveryLaterQuestionUntilReset)
+{
+    std::string title = "Import";
+    int32_t phases = 1;
+    ACAPI_Interface(APIIo_InitProcessWindowID, &title, &phases);
+    host::StandInHost::Get().RequestCancel();
+    for (int question = 1; question <= 3; ++question) {
+        // Starts as false each time, so that every true must have been written by the host.
+        bool cancelled = false;
+        ACAPI_Interface(APIIo_IsProcessCanceledID, &cancelled, nullptr);
+        EXPECT_TRUE(cancelled) << question;
+    }
+
+    // Reset forgets the request, so the next window is not cancelled from the start.
+    host::StandInHost::Get().Reset();
+    ACAPI_Interface(APIIo_InitProcessWindowID, &title, &phases);
+    bool cancelled = true;
+    ACAPI_Interface(APIIo_IsProcessCanceledID, &cancelled, nullptr);
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(StandInHostTest, AlertsAreRecordedAndAnsweredFromTheQueueThenWithButtonOne)
@@ -114,7 +149,26 @@
     // Labels are indexed from 0 but answers from 1, so buttons[2] is the button an answer of 3
     // would mean.
     EXPECT_EQ(alerts[0].buttons[2], "No to All");
+    EXPECT_EQ(alerts[0].buttons[0], "Yes");
+    EXPECT_EQ(alerts[0].buttons[1], "No");
     EXPECT_EQ(alerts[1].kind, DG_ERROR);
+    // The second record holds its own texts, with nothing carried over from the first alert.
+    EXPECT_EQ(alerts[1].title, "T2");
+    EXPECT_EQ(alerts[1].largeText, "");
+    EXPECT_EQ(alerts[1].smallText, "");
+    EXPECT_EQ(alerts[1].buttons[0], "OK");
+    EXPECT_EQ(alerts[1].buttons[1], "");
+    EXPECT_EQ(alerts[1].buttons[2], "");
+}
+
+TEST_F(StandInHostTest, QueuedAlertAnswersAreTakenOldestFirst)
+{
+    // Neither answer is 1, which is what an empty queue gives.
+    host::StandInHost::Get().QueueAlertAnswer(3);
+    host::StandInHost::Get().QueueAlertAnswer(2);
+    EXPECT_EQ(DGAlert(DG_WARNING, "First", "", "", "Yes", "No", "No to All"), 3);
+    EXPECT_EQ(DGAlert(DG_WARNING, "Second", "", "", "Yes", "No", "No to All"), 2);
+    EXPECT_EQ(DGAlert(DG_WARNING, "Third", "", "", "Yes", "No", "No to All"), 1);
 }
 
 TEST(LibraryPartFile, SectionsRoundTripAndDamagedContainersAreRefused)
@@ -132,23 +186,58 @@
     EXPECT_EQ(read.Find(HostCode("tscu"), 0)->data, (std::vector<uint8_t>{1, 2, 3}));
     // Code and index must both match: index 1 exists, but under another code.
     EXPECT_EQ(read.Find(HostCode("tscu"), 1), nullptr);
+    EXPECT_EQ(read.Find(HostCode("GDLP"), 0), nullptr);
+    ASSERT_NE(read.Find(HostCode("GDLP"), 1), nullptr);
+    EXPECT_TRUE(read.Find(HostCode("GDLP"), 1)->data.empty());
 
     // Every cut-off prefix and a trailing byte are refused, and leave no sections.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        // The first pass, with size 0, has to drop the two sections left from the successful read
-        // above.
+        // Each pass starts from a successful read, so that every refusal has two sections to drop.
+        ASSERT_TRUE(read.FromBytes(bytes.data(), bytes.size())) << size;
+        ASSERT_EQ(read.sections.size(), 2u) << size;
         EXPECT_FALSE(read.FromBytes(bytes.data(), size)) << size;
-        EXPECT_TRUE(read.sections.empty());
+        EXPECT_TRUE(read.sections.empty()) << size;
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
+    ASSERT_TRUE(read.FromBytes(bytes.data(), bytes.size()));
     EXPECT_FALSE(read.FromBytes(longer.data(), longer.size()));
+    EXPECT_TRUE(read.sections.empty());
     // A section size beyond the data.
     std::vector<uint8_t> huge = bytes;
     // Just this byte differs from the good container and the length is the same, so the refusal
     // comes from the stated size alone.
     huge[10 + 6 + 7] = 0x7F;
+    ASSERT_TRUE(read.FromBytes(bytes.data(), bytes.size()));
     EXPECT_FALSE(read.FromBytes(huge.data(), huge.size()));
+    EXPECT_TRUE(read.sections.empty());
+}
+
+TEST_F(StandInHostTest, LibrarySectionsAreToldApartByCodeAndSubIdentifier)
+{
+    tsltest::TempFolder folder;
+    host::LibraryPartFile part;
+    // Neighbours share the code or the sub-identifier, so ignoring either one gives wrong bytes.
+    part.sections.push_back({HostCode("tscu"), 0, {1}});
+    part.sections.push_back({HostCode("tscu"), 1, {2, 3}});
+    part.sections.push_back({HostCode("GDLP"), 1, {4, 5, 6}});
+    ASSERT_TRUE(part.Write(folder.Host() + "/Table.tlp"));
+    host::StandInHost::Get().SetLibraryFolder(folder.Host());
+
+    for (const host::LibraryPartSection& expected : part.sections) {
+        const API_LibPartSection section{expected.type, expected.subIdent};
+        GSHandle served = nullptr;
+        ASSERT_EQ(ACAPI_LibPart_GetSection(1, &section, &served), NoError);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(*served, *served + BMGetHandleSize(served)), expected.data);
+        BMKillHandle(&served);
+    }
+
+    // The code and the number 0 both occur in the part, but not together.
+    const API_LibPartSection missing{HostCode("GDLP"), 0};
+    GSHandle data = nullptr;
+    EXPECT_EQ(ACAPI_LibPart_GetSection(1, &missing, &data), APIERR_MISSINGCODE);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(StandInHostTest, LibraryServesSectionsOfPartFilesInAFolder)
@@ -176,7 +265,8 @@
     GSHandle data = nullptr;
     ASSERT_EQ(ACAPI_LibPart_GetSection(3, &section, &data), NoError);
     ASSERT_EQ(BMGetHandleSize(data), 4);
-    EXPECT_EQ(static_cast<uint8_t>((*data)[0]), 9);
+    // The whole block is compared, since the first byte alone says nothing about the other three.
+    EXPECT_EQ(std::vector<uint8_t>(*data, *data + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     // This also sets data to null, so the last check can show that none of the failing calls
     // filled it.
     BMKillHandle(&data);
